A scan may run for as long as its tool does. If lsof or ps hangs, the scan holds its pool thread until the store is destroyed. Once enough scans hang like that, no thread is left and the list silently stops refreshing, with no error for the user.

Please give scans a time limit, as kills already have. A scan that has not ended two minutes after it was requested from the pool, waiting included, should be stopped, release its thread and end as a failed scan whose `lastError` says it took too long. The kill time limit stays as it is.

Today `startScan` gives the task only `m_stop.get_token()`, the token of the store's own stop source. The class requests that source when the store is destroyed, so nothing stops a scan while the store is alive. `ToolRunner::run` is documented to block without a timeout, which means that a hung lsof or ps keeps the task inside `scan()` indefinitely. `startKill` does not have this problem: it creates a second stop source, requests it from a timer after `killTimeLimit`, and forwards the store's stop into it.

The consequence grows with the pool. `Workers` gives scans eight threads by default, and the auto-refresh asks for a scan every 5 seconds. If every scan hangs, the eight threads are taken after about 35 seconds. From then on `isFull` returns true, one more scan waits, and further requests are served by that waiting scan, which never begins. A tool that recovers later does not help, because the stuck runs still hold the threads.

The arrangement in `startKill` is what scans need as well, so I move the timed source into a small helper, `stopAfter`, which takes the limit and a context object, and use it in both places. The kill keeps its limit, its context and its forwarding of the store's stop. The scan task gets its own source and the same kind of `std::stop_callback`, so destroying the store still ends it at once. Both interfaces underneath already honour a stop: the runner kills its child, and the HTTP client returns `cancelled`.

Stopping is not enough, because `fetchRunningPorts` answers a stop with a useless list and not with an exception. `scan()` would wrap that list with `std::nullopt` as its error, and the store would take it for a good scan, possibly replacing real rows with none. So `scan()` has to check the token after the fetch and return an error text instead. The store's destruction also sets that token, but then there is no store left to publish the text, so I do not need to tell the two causes apart.

I set the limit to two minutes. A single HTTP request may take a second, and a scan probably makes several per listener, so a slow but healthy scan on a busy machine needs generous room; the limit only has to guarantee that threads come back. The limit runs from the moment the task is handed to the pool, as it does for kills. Starting it when the scan begins would mean reaching from a pool thread back to the store for a timer, and the task deliberately never touches the store. The price is that a scan that waited long has less time left, and one that waited the full two minutes ends with the error. The next tick asks again.

Take a scan whose lsof hangs at second 0. At present its future is still unfinished at second 120 and at every later moment while the store lives. With the limit, the timer requests the stop at second 120, the runner kills lsof, and the outcome is an empty list with the error "The scan took too long and was stopped." A scan that ends after 300 milliseconds returns its list with no error in both cases; its timer fires later on a source that nobody listens to, which is harmless.

Callers can notice one thing besides the freed thread. If an early scan hangs while later ones succeed, its failure appears two minutes after it was requested, and `lastError` holds the text until the next scan starts and clears it. That fits the rule that overlapping scans may publish in any order, and the documented behaviour that a failure keeps the old list. There is also a small race: a scan that finishes just as the limit strikes is reported as failed, since its list cannot be trusted.

A test should use a runner that blocks until its token is stopped, and check that the error is set, the previous rows remain, and `isLoading` returns to false. A second one should destroy the store during such a scan and see that the task ends promptly, well before the limit. The kill tests need no change and cover the shared helper. The comment at the top of the file says that only kills have a time limit, so it has to change too.

@@ -2,9 +2,9 @@
  * Runs the store's scans and kills on worker pools and publishes their results on the main thread.
  * Each coroutine moves to the store's thread, hands the blocking work to a pool through
  * QtConcurrent, awaits its future, and then checks through a QPointer that the store still lives.
- * A stop source that the destructor requests reaches every scan and kill under way, and each kill
- * has its own time limit besides. While a kill is marked, timer ticks and refresh requests start
- * nothing.
+ * A stop source that the destructor requests reaches every scan and kill under way, and each of
+ * them has its own time limit besides. While a kill is marked, timer ticks and refresh requests
+ * start nothing.
  */
 #include "state/AppState.h"
 
@@ -33,7 +33,12 @@
 ScanOutcome scan(const SystemInterfaces &system, const std::stop_token &stop)
 {
     try {
-        return {fetchRunningPorts(system, stop), std::nullopt};
+        const QList<PortInfo> runningPorts = fetchRunningPorts(system, stop);
+        // A stopped scan returns a useless list, which must not pass for a good one. Where the
+        // store's end was the reason, nobody reads this text.
+        if (stop.stop_requested())
+            return {{}, QStringLiteral("The scan took too long and was stopped.")};
+        return {runningPorts, std::nullopt};
     } catch (const ToolStartError &error) {
         // Both kinds of exception become an error text with an empty list.
         return {{}, error.description()};
@@ -79,6 +84,20 @@
     return QtConcurrent::task(std::move(work)).onThreadPool(pool).spawn();
 }
 
+/// What a scan may take, the wait for a free thread included. Far more than a slow scan needs: it
+/// is there so that a hanging tool gives its thread back.
+constexpr std::chrono::milliseconds scanTimeLimit{120'000};
+
+/// A stop source that a timer requests after `limit`. Call it on the thread of `context`.
+std::stop_source stopAfter(std::chrono::milliseconds limit, QObject *context)
+{
+    std::stop_source source;
+    // The timer is dropped if the context goes first; its copy of the source shares the stop state
+    // with the returned one.
+    QTimer::singleShot(limit, context, [source]() mutable { source.request_stop(); });
+    return source;
+}
+
 bool isFull(const QThreadPool &pool)
 {
     // Full means every allowed thread is busy, so a new task would have to wait.
@@ -147,12 +166,16 @@
         return m_latestScan->ending;
     }
     m_latestScan = std::make_shared<Scan>();
-    // The task owns its Scan and its copies of the system and the token, so it never touches the
-    // store, which may be gone by then.
-    auto work = [own = m_latestScan, system = m_system, stop = m_stop.get_token()] {
+    // The scan's own stop source, into which the store's stop is forwarded.
+    std::stop_source timeLimit = stopAfter(scanTimeLimit, this);
+    // The task owns its Scan and its copies of the system, the source and the token, so it never
+    // touches the store, which may be gone by then.
+    auto work = [own = m_latestScan, system = m_system, timeLimit,
+                 stop = m_stop.get_token()]() mutable {
         // Written on a pool thread and read by startScan on the main thread, hence atomic.
         own->hasBegun = true;
-        return scan(system, stop);
+        const std::stop_callback stopToo(stop, [&timeLimit] { timeLimit.request_stop(); });
+        return scan(system, timeLimit.get_token());
     };
     m_latestScan->ending = start(m_workers.scans, std::move(work));
     return m_latestScan->ending;
@@ -190,12 +213,8 @@
 
 QFuture<bool> AppState::startKill(const QString &pid)
 {
-    // The kill's own stop source: the timer requests it after killTimeLimit, and the store's stop
-    // is forwarded into it.
-    std::stop_source timeLimit;
-    // With this as context, the timer is dropped if the store goes first; its copy of the source
-    // still shares the stop state with the task's copy.
-    QTimer::singleShot(killTimeLimit, this, [timeLimit]() mutable { timeLimit.request_stop(); });
+    // The kill's own stop source, into which the store's stop is forwarded.
+    std::stop_source timeLimit = stopAfter(killTimeLimit, this);
     return start(
         m_workers.kills, [system = m_system, pid, timeLimit, stop = m_stop.get_token()]() mutable {
             // Where the store's stop was requested already, the callback runs at once in this
